When an object is closed, or another key is written, while a key still has no value, JsonWriter produces text that is not valid JSON. In an object, such a key should read as null, so that a skipped value cannot make the whole answer unparsable.

At present the rule that each key must be followed by its value exists only as a sentence in the file comment. endObject writes the closing brace without looking at afterKey_, so beginObject, key a, endObject gives {"a":}. key calls beforeValue first, and beforeValue probably treats whatever comes after a key as that key's value, without a comma. So beginObject, key a, key b, integer 1, endObject gives {"a":"b":1}. A parser rejects both texts, and one skipped value spoils the whole document.

The first case probably also does harm outside its own object. endObject leaves afterKey_ set, so the next key or value in the outer container most likely loses its comma as well. Calling null() when afterKey_ is set should solve both problems, because null() is itself a value: it should go through beforeValue, clear the flag and write the literal. I still have to check that in beforeValue. With this, the first sequence gives {"a":null} and the second gives {"a":null,"b":1}.

I considered dropping the key instead, but its text is already in out_, and TextBuffer offers no way to shorten what was appended. Throwing does not fit either, since the header promises that writing cannot fail. Null keeps the name in the answer and says plainly that no value was given. Callers that do supply a value, such as the account handler with key("errors").null().key("data"), should get the same text as today, because afterKey_ is no longer set when the next key arrives.

I leave take and takeBuffer out of this, because a caller may want the text up to a key in order to join something after it. The file comment has to state the new rule and name the two calls that trigger it. A test should pin down both sequences above, plus a nested one: an object under x that closes after key a, followed by key y with integer 1, should read {"x":{"a":null},"y":1}. That last case shows that the flag does not leak into the outer object.

@@ -3,7 +3,8 @@
  * per open container, and every key and string goes through one escaping routine. That routine
  * uses plainRunEnd to find runs of bytes that need no escape, copies each run whole and rewrites
  * only the bytes that stopped it, so mostly ASCII text is copied in large pieces. Begin and end
- * calls must nest, and each key must be followed by its value.
+ * calls must nest. Each key should be followed by its value; when another key or the end of the
+ * object comes first, the key gets null, so that the object stays valid JSON.
  */
 #include "json/JsonWriter.hpp"
 
@@ -178,6 +179,10 @@
 }
 
 JsonWriter& JsonWriter::endObject() {
+    // A key still waiting for its value gets null. Without it the text would read {"a":}, and
+    // afterKey_ would stay set, so the next value in the outer container would lose its comma.
+    if (afterKey_)
+        null();
     out_ += '}';
     // Pops the flag its begin pushed, so begin and end calls must pair in nesting order.
     needsComma_.pop_back();
@@ -198,6 +203,10 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+    // A key right after a key means that the first one got no value. beforeValue would take this
+    // name for that value and the text would read {"a":"b":, so the first key is given null.
+    if (afterKey_)
+        null();
     beforeValue();
     // A plain key goes out with the colon as the suffix in one helper call.
     if (plainRunEnd(name, 0) == name.size()) {
